The property editor loses track of whether its changes are saved. After a successful save, closing still asks "Save changes ?". If Save as fails, the form keeps the name it could not write, so the next save on closing tries that name again. Answering Yes on closing and then cancelling the file dialog closes the window with nothing written, and Open replaces unsaved edits without asking.

Wanted: a successful save counts as saved, a failed one leaves the file name alone, a cancelled save keeps the window open, and Open asks about unsaved changes first.

The form has two pieces of state about its file: `FModified`, which a change in a row sets, and `FileName`, which the save on closing writes to. Both should follow what actually reached the disk, and at present neither does. `SaveAs` assigns `FileName` before it calls `SaveToFile` and never touches `FModified`. `FormCloseQuery` saves without resetting the mark, and it drops the bool that `SaveAs` returns.

Take a set with edits and an empty `FileName`, where the person uses Save as and picks walls.properties in the program folder. Today the file is written and `FileName` becomes walls.properties, but `FModified` is still true, so closing asks "Save changes ?" about changes already in the file. Answering Yes writes the same content again and still leaves the mark set, so the next close asks once more. With the mark cleared after the write, the same sequence ends with `FModified` false, and the close query returns before it shows a box.

The failure case depends on the order of the statements. `SaveToFile` throws `EFCreateError` when the file cannot be created. Suppose `FileName` is walls.properties and the person picks locked/walls.properties, which cannot be created. Today `FileName` already holds locked/walls.properties when the exception leaves `SaveAs`. A later close answered with Yes finds a non-empty name, tries the same path again and fails again, without offering the dialog. If I write under the local `Name` first and assign `FileName` afterwards, it stays walls.properties. An empty `FileName` likewise stays empty, so the next close asks for a name. Clearing the mark after the write has the same benefit: a save that throws leaves the form marked.

The cancelled dialog on closing is a lost answer. The person says Yes, the file dialog opens, they back out, and `SaveAs` returns false, yet `ACanClose` is untouched and the window closes. A save that throws already keeps the window open, and a cancelled one leaves the set just as unsaved, so it should have the same effect. I only ever set `ACanClose` to false and never assign true, so the query cannot override a refusal that is already there. Answering No keeps its present meaning: the edits stay in the records, the window closes, and the mark remains, because nothing was written.

Opening a file is where edits are really lost. `ReadFromFile` assigns the file's values to the set, and the open handler goes straight to its dialog without looking at `FModified`. The question needed there is the one the close query asks, with the same answers and the same reasons to stop. I therefore call the form's public `CloseQuery` rather than write a second message box. It closes nothing by itself, and it treats an exception as a veto, so a failed save is handled by its guard and the opening stops.

The question has to come before `Name` is copied from `FileName`, because answering Yes can go through `SaveAs` and change that name. The open dialog then starts at the file just saved. It also comes before the handler creates its own `TPersonsFileScope`, so the save runs under the same path rules as on closing. If the person answers No and then cancels the open dialog, nothing has changed and the form is still marked. An unmodified set shows no extra box.

I considered clearing the mark inside the menu handler for Save as, but the close query calls `SaveAs` as well, so the reset belongs where the write succeeds. The branch that writes to an existing `FileName` does not go through `SaveAs` and needs its own reset. The visible effect for other code is that `Modified()` answers false after a successful save; the comment at the top of the file should say how long the mark lasts.

Tests can use the scripted dialog service. They should pin that Save as clears `Modified()`, that a failing save keeps both the old `FileName` and the mark, and that Yes followed by a cancelled dialog makes `Close` return false. For Open, they should check that a modified set produces the question before the file dialog, that a cancelled save stops the opening, and that No lets it continue.

@@ -4,7 +4,8 @@
  * put field rows on those pages, so the tabs must exist before the rows do. The rows hold no
  * record: each table asks through its Target callback, which looks the record up in the bound set
  * at that moment. Binding another set therefore only swaps one pointer and refills the controls. A
- * change in a row marks the form as modified, and the close query acts on that mark.
+ * change in a row marks the form as modified. The mark lasts until the set is written to a file or
+ * a set is bound; while it stands, closing the window and opening a file first ask about saving.
  */
 #include "editor/objects/properties_form.h"
 
@@ -363,8 +364,12 @@
   const TPersonsFileScope Persons;
   if (!Dialogs().FileDialog(TPlatformUIHooks::fdkSave, Utf8ToWide("Save as..."), Name, PropertiesFilter, "properties"))
     return false;
-  FileName = MakePathRelativeToExe(Name);
-  FClassProperties->SaveToFile(FileName);
+  Name = MakePathRelativeToExe(Name);
+  FClassProperties->SaveToFile(Name);
+  // Only a written file counts: a save that throws leaves the old name and the modified mark, so a
+  // later save does not go to a file that could not be created.
+  FileName = Name;
+  FModified = false;
   return true;
 }
 
@@ -377,6 +382,11 @@
 void TFormProperties::ObjectItemPropertyOpenFileClick()
 {
   if (!FClassProperties)
+    return;
+  // The file replaces the values of the set, unsaved edits included, so the question of the close
+  // query comes first; a save that was cancelled or failed stops the opening. It has to run before
+  // FileName is copied, because saving may change that name.
+  if (!CloseQuery())
     return;
   String Name = FileName;
   const TPersonsFileScope Persons;
@@ -392,15 +402,20 @@
 
 void TFormProperties::FormCloseQuery(bool& ACanClose)
 {
-  (void)ACanClose;
   if (!FClassProperties || !FModified)
     return;
-  // Answering No only skips the file: the edits are already in the records and stay there.
+  // Answering No only skips the file: the edits are already in the records and stay there. The
+  // mark stays too, since no file holds them.
   if (MessageDlg(Utf8ToWide("Save changes ?"), mtConfirmation, {mbYes, mbNo}, Utf8ToWide("File changed")) != mrYes)
     return;
   // A save that fails throws: the close query's guard shows it and the window stays open.
-  if (!FileName.empty())
-    FClassProperties->SaveToFile(FileName);
-  else
-    SaveAs();
-}
+  if (FileName.empty()) {
+    // The person wanted the changes saved, so a cancelled file dialog keeps the window open as
+    // well.
+    if (!SaveAs())
+      ACanClose = false;
+    return;
+  }
+  FClassProperties->SaveToFile(FileName);
+  FModified = false;
+}
